A log listener can be called for messages outside the time it is subscribed. A message logged on a worker thread and still waiting goes to listeners that subscribe afterwards, so a log capture can count an error from before it began. A listener that another listener unsubscribes during delivery is still called for that message, although the object behind it may be gone. Listeners should receive only messages logged after they subscribed, and once unsubscribed on the delivering thread they should not be called again. Calling order and stderr output should stay the same.

Dispatch decides who receives a message by copying every listener that is subscribed at the moment of delivery. That is the wrong set at both ends of a subscription. For a message from a worker thread, delivery can come long after logging, so the copy can include listeners that did not exist when the message was written. Within a round the copy is also frozen, so a listener removed halfway through is called anyway. The comment above Dispatch admits the second effect, but admitting it does not make it safe.

The early end matters most for ScopedLogCapture, whose header promises to capture every line while it is alive. Suppose a worker logs an Error while nextId is 1, and the main thread then creates a capture, which probably subscribes like any other listener and gets id 1. Today the next DeliverQueued passes the waiting Error to that capture, so Count(LogType::Error) returns 1 for something that happened before the capture. Tests do compare such counts with exact numbers, including 0, so a leftover message can fail a test that did nothing wrong.

The late end is a lifetime problem. Take listener 1, which reacts to a message by unsubscribing listener 2 and destroying the object that listener 2 refers to. Today both functions are already in the copied vector, so listener 2 runs after Unsubscribe has returned and may touch a destroyed object. A caller that unsubscribes before destroying its object is doing the right thing and should be able to rely on it.

For the first end, each message needs to remember who was subscribed when it was logged. Ids count up from 1 and are not reused, so the value of nextId at that moment says this exactly: every listener with a smaller id had already subscribed, and every later one gets that id or a higher one. Write already holds the mutex when it queues a message, so it can read nextId there and keep it in Queued as idLimit. In the example idLimit is 1, the capture's id is 1, and the capture is passed over, so its count stays 0.

The obvious alternative is to deliver the queue before each new subscription. I reject it because Subscribe can be called on any thread, whereas listeners are meant to run on the main one, and because it would call other listeners at a surprising moment. Storing a copy of the listeners with each queued message would also fix the first end, but it would make the second end worse, since those copies would outlive Unsubscribe by up to a whole frame.

For the second end, Dispatch can walk the live map instead of a snapshot. It remembers the last id it called, takes the mutex, asks upper_bound for the next id, copies that one listener and releases the mutex before calling it. In the example, listener 2 is gone when the search continues after id 1, so the round ends. The order is still ascending by id. A listener may still log, subscribe or unsubscribe, itself included, because the mutex is free during the call and the running function is a local copy. A listener added during the round has an id at or above idLimit, so it does not receive the current message, just as it is absent from today's copy. The price is one short lock per listener, which is small for logging.

Two limits deserve plain words. If Unsubscribe runs on another thread, a listener that Dispatch has already copied can still be called once. Waiting for it inside Unsubscribe could deadlock when the listener itself needs that other thread, so I leave that case and say so in the comment. Also, a waiting message that no current listener was early enough for now reaches none of them; the stderr decision in Write does not depend on this and stays as it is.

Tests should pin down three things. A message logged on a joined worker before a capture begins is absent from the capture after DeliverQueued, while one logged during the capture is present. A listener that unsubscribes a later one prevents its call for the same message. A listener subscribed from inside another receives the next message but not the current one. The comment on Contains also needs the condition that text from another thread was logged during the capture.

@@ -18,6 +18,9 @@
   LogType type;
   std::string text;
   std::string stack;
+  // LogState::nextId at the time of logging. Listeners with a lower id had subscribed by then;
+  // the others came later and do not receive the message.
+  int idLimit;
 };
 
 struct LogState {
@@ -50,15 +53,25 @@
   return 0;
 }
 
-// Listeners run from a copy with the mutex released, since it is not recursive and a listener may
-// itself log or subscribe. One unsubscribed during a round can still be called in that round.
-void Dispatch(LogType aType, const std::string& aText, const std::string& aStack) {
-  std::vector<LogListener> copy;
-  {
-    std::lock_guard lock(State().mutex);
-    for (auto& [id, listener] : State().listeners) copy.push_back(listener);
+// Calls the listeners whose id is below aIdLimit, in the order of their ids. Each runs from a copy
+// with the mutex released, since it is not recursive and a listener may itself log or subscribe.
+// The next listener is looked up only after the previous one returns, so one unsubscribed by then
+// is not called. Only an Unsubscribe on another thread can come too late for a listener that has
+// just been copied.
+void Dispatch(LogType aType, const std::string& aText, const std::string& aStack, int aIdLimit) {
+  auto& state = State();
+  int lastId = 0;
+  while (true) {
+    LogListener listener;
+    {
+      std::lock_guard lock(state.mutex);
+      auto next = state.listeners.upper_bound(lastId);
+      if (next == state.listeners.end() || next->first >= aIdLimit) return;
+      lastId = next->first;
+      listener = next->second;
+    }
+    listener(aText, aStack, aType);
   }
-  for (auto& listener : copy) listener(aText, aStack, aType);
 }
 
 }  // namespace
@@ -84,6 +97,7 @@
 void Log::Write(LogType aType, const std::string& aText, const std::string& aStackTrace) {
   auto& state = State();
   bool main;
+  int idLimit;
   {
     std::lock_guard lock(state.mutex);
     if (state.stderrEnabled && state.captureDepth == 0 && Rank(aType) >= Rank(state.threshold)) {
@@ -91,9 +105,10 @@
       if (!aStackTrace.empty()) std::fprintf(stderr, "%s\n", aStackTrace.c_str());
     }
     main = std::this_thread::get_id() == state.mainThread;
-    if (!main) state.queue.push_back({aType, aText, aStackTrace});
+    idLimit = state.nextId;
+    if (!main) state.queue.push_back({aType, aText, aStackTrace, idLimit});
   }
-  if (main) Dispatch(aType, aText, aStackTrace);
+  if (main) Dispatch(aType, aText, aStackTrace, idLimit);
 }
 
 // Ids count up from 1 and are not reused; the map is ordered by id, so listeners run in the order
@@ -129,7 +144,7 @@
     std::lock_guard lock(State().mutex);
     queued.swap(State().queue);
   }
-  for (auto& q : queued) Dispatch(q.type, q.text, q.stack);
+  for (auto& q : queued) Dispatch(q.type, q.text, q.stack, q.idLimit);
 }
 
 void Log::SetMainThread() {
@@ -160,8 +175,8 @@
   State().captureDepth--;
 }
 
-// Sees only delivered messages: text logged on another thread is found after DeliverQueued has
-// run.
+// Sees only delivered messages: text logged on another thread during the capture is found after
+// DeliverQueued has run. Text logged before the capture began is not found.
 bool ScopedLogCapture::Contains(const std::string& aText) const {
   for (auto& line : lines)
     if (line.text.find(aText) != std::string::npos) return true;
